The report pages of the hotel group's window can only be scrolled by the mouse on the narrow scroll bar at the right edge. Turning the wheel over the report does nothing, neither do the arrow, Page Up, Page Down, Home and End keys, and the page cannot be dragged.

Please let the reader scroll from the report itself in these three ways whenever the bar is shown. The position must be remembered per page, as it is for the bar. F5, double-clicking the report to get the window's size in the caption, and pages without a bar must keep working as they do now.

PictureBox is a QWidget whose only handler is paintEvent, which copies the window's image to the screen. The other input events therefore go to QWidget's defaults, which ignore them. An ignored wheel event is offered to the parents of the picture, and the scroll bar is not one of them: picture and bar are siblings under viewport. So a wheel turned over the report never reaches vsbReports_.

The keyboard has the same gap. Form__Velto::keyPressEvent knows F5 and hands every other key to ChildWindowBase, so Page Down on a long report does nothing. The picture also has no focus policy, so a click on the report does not take the focus away from a period list. An arrow key pressed after that click would still change the month.

The valueChanged signal of the bar is already connected to StoreScrollPosition, which by its name and role stores the position for the page and brings the picture up to date. I want every new kind of input to end in a change of the bar's value. Then there is one path for storing and redrawing, and the position per page is kept without further code. The alternative, in which the picture holds an offset of its own, would create a second position that must be kept equal to the bar's.

The header stays as it is, so the window gets no new members. The work fits into PictureBox, which is local to this file, plus two small helpers beside it. picReports_ is declared as a plain QWidget pointer, so one helper casts it back to PictureBox. That cast is safe because the constructor puts nothing else there.

For the wheel I forward the event to the bar with QCoreApplication::sendEvent and do not compute steps myself. QScrollBar already applies the system's lines per notch, collects the small deltas of a touchpad and limits the result to its range. With a single step of 10, a large enough page step and the usual three lines per notch, one notch towards the reader leaves the value at 100 today when the pointer is over the report. With forwarding the value becomes 130, exactly as when the pointer is over the bar.

A drag needs a conversion from pixels to steps. The picture has kTwipsPerPixel, that is 15, report units per pixel, and ReportScrollState::Factor is the number of report units that one step moves the page. The picture asks for that factor through a function at each movement, because it belongs to the page in view. Take Factor 2 and a drag that starts at value 100 and goes 30 pixels up. The movement is 450 units or 225 steps, so the value becomes 325 and the content follows the pointer by 30 pixels. Today the same gesture leaves the value at 100.

I compute each drag value from where the drag began, not from the previous movement. Adding up rounded differences would let the content drift away from the pointer. It also settles the limits: if the pointer goes 100 pixels past the point where the bar reaches its maximum, the page starts moving back only when the pointer has returned to that point, so the grabbed spot stays under the hand. The value is clamped as a double before the conversion to int, so a very small factor cannot overflow.

That starting point must not outlive what it was measured against. Loading a page's scroll state can change the range and the factor in the middle of a drag, so ApplyScrollState ends any drag. The wheel and the scrolling keys also move the bar independently of the pointer, and the next mouse movement would jump back to the old starting point. They end a running drag before they scroll.

The condition for all of this is whether the bar is hidden, not its range. ApplyScrollState returns early for a page without a range and leaves the old range and value in the bar, so a test on maximum() would let the wheel scroll a page that has nothing to scroll. I use isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown. RefreshReportsArea hides the bar for a maximum of 1 as well, and the same test covers that case.

The double click needs care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which up to now ignores the event, so a double click on the report travels up to the window and puts its size into the caption. Once mousePressEvent accepts a left press in order to start a drag, the double click would stop at the picture. PictureBox therefore ignores double clicks explicitly, and they go on to the window as before.

For the keys, a helper translates Up, Down, Page Up, Page Down, Home and End into the matching QAbstractSlider action, and keyPressEvent triggers that action on the bar. Combinations with Ctrl, Shift or Alt are not translated, while the keypad flag is dropped so that the arrows of the numeric keypad count too. F5 is still examined first. If the bar is hidden, the key goes to the base class as it does today. The comment in keyPressEvent says that all other keys go to the base class, which is no longer true, so I rewrite it.

The handler in the window receives a key only when the focused widget does not use it. The period lists use the arrow keys themselves, and they should keep doing so while they have the focus. The picture gets Qt::ClickFocus, so a click on the report brings the keys to the page. I do not choose StrongFocus, because it would add a stop to the Tab order. A click on one of the two report tabs gives the picture the focus too, since a reader who has just chosen a report expects Page Down to act on it. That second connection to tabBarClicked comes after the one to SelectTab, so the picture should already be shown when it receives the focus.

The cursor tells the reader that a drag is possible: an open hand while the page can be dragged, a closed hand during the drag and the inherited cursor otherwise. It has to follow the bar, so it is updated after both calls that show or hide the bar. The cursor code knows whether a drag is running, which matters because each drag step changes the bar and thereby probably runs RefreshReportsArea. Without that knowledge the closed hand would turn into an open one at the first movement.

Tests can use the public accessors. With enough installations assembled and tab 1 selected, a wheel event sent to ReportPicture() should raise ScrollBar()->value(), and ScrollState(1).Value should equal it. Home and End sent to the window should give 0 and the bar's maximum. A press, a move of a few pixels upwards and a release should raise the value by the movement times 15 divided by Factor, rounded and limited to the range. On tab 0 without content the same inputs should leave the stored state unchanged, and a double click on the picture should still change the window title.

@@ -3,19 +3,29 @@
  * bar. Tabs 0 and 1 each have a report and a scroll state, while tab 2 shows a settings panel in
  * place of the picture. Installations are stored first, then AssembleExecutive lays them out into
  * page 1, and SelectTab loads that page's scroll state into the bar and redraws. Drawing goes into
- * an image buffer that the picture widget copies to the screen. The updating_ flag separates
- * scroll bar changes made by the code from those made by the user.
+ * an image buffer that the picture widget copies to the screen. The wheel, the scrolling keys and
+ * a drag of the picture all move the scroll bar, so the bar's value is the only scroll position
+ * there is. The updating_ flag separates scroll bar changes made by the code from those made by
+ * the user.
  */
 #include "units/hotel/ui/Form__Velto.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/DaySerial.h"
 #include "common/LocaleFormat.h"
@@ -29,10 +39,40 @@
 
 namespace {
 
-// The report picture paints the window's buffer.
+// The report picture paints the window's buffer. It also scrolls the page it shows: the wheel and a
+// drag with the left button move the window's scroll bar, whose valueChanged signal then stores the
+// position and redraws, just as when the bar itself is used.
 class PictureBox : public QWidget {
  public:
   PictureBox(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+
+  // Takes the bar to move and a function giving the report units that one step of the bar stands for
+  // on the page in view. Before this call the picture only paints.
+  void FollowBar(QScrollBar* bar, std::function<double()> unitsPerStep) {
+    bar_ = bar;
+    unitsPerStep_ = std::move(unitsPerStep);
+    // A click on the report takes the focus from the period lists, which would otherwise go on
+    // using the arrow keys. The Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    UpdateCursor();
+  }
+
+  // Ends a drag where it stands. Needed whenever something else moves the bar or changes its range,
+  // because the start of the drag no longer fits then.
+  void StopDragging() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  // An open hand while the page can be dragged, a closed one during the drag. To be called after the
+  // bar has been shown or hidden.
+  void UpdateCursor() {
+    if (!CanDrag()) {
+      unsetCursor();
+      return;
+    }
+    setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,10 +80,67 @@
     p.drawImage(0, 0, image_);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!CanScroll()) {
+      event->ignore();
+      return;
+    }
+    StopDragging();
+    // The bar knows the system's lines per notch and collects the small deltas of a touchpad.
+    QCoreApplication::sendEvent(bar_, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    startY_ = event->pos().y();
+    startValue_ = bar_->value();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !CanDrag()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Always counted from the start of the drag, so rounding does not add up and the grabbed spot
+    // stays under the pointer: 30 pixels up are 450 units, or 225 steps of 2 units.
+    const double units = static_cast<double>(startY_ - event->pos().y()) * kTwipsPerPixel;
+    const double value = startValue_ + units / unitsPerStep_();
+    // Limited before the conversion, which a value beyond int would not survive.
+    bar_->setValue(static_cast<int>(std::lround(std::clamp<double>(value, bar_->minimum(), bar_->maximum()))));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    StopDragging();
+  }
+
+  // QWidget would treat the double click as a press, which starts a drag and is accepted. Ignored,
+  // it goes on to the window, which answers double clicks itself.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
  private:
+  // A hidden bar can still hold the range of another page, so its range says nothing here. isHidden
+  // is also right while the window itself is not shown yet.
+  bool CanScroll() const { return bar_ != nullptr && !bar_->isHidden(); }
+  bool CanDrag() const { return CanScroll() && unitsPerStep_() > 0; }
+
   // A reference, so each paint shows what was last drawn into the window's buffer; a copy would
   // keep the old pixels. The image must stay alive for as long as this widget can be painted.
   const QImage& image_;
+  QScrollBar* bar_ = nullptr;
+  std::function<double()> unitsPerStep_;
+  // The pointer's height in the picture and the bar's value when the drag began.
+  bool dragging_ = false;
+  int startY_ = 0;
+  int startValue_ = 0;
 };
 
 // Position is given in twips. The font is set before adjustSize, because the label's size is
@@ -54,6 +151,33 @@
   l->move(TwipsToPx(x), TwipsToPx(y));
   l->adjustSize();
   return l;
+}
+
+// The window keeps its picture as a plain QWidget; the constructor makes it a PictureBox.
+PictureBox& AsPictureBox(QWidget* picture) { return *static_cast<PictureBox*>(picture); }
+
+// The bar's action for a key that scrolls the page, SliderNoAction for any other key. Combinations
+// with Ctrl, Shift or Alt do not scroll; the arrows of the numeric keypad do.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -114,6 +238,12 @@
   vsbReports_->setPageStep(20);
   vsbReports_->hide();
   connect(vsbReports_, &QScrollBar::valueChanged, this, &Form__Velto::StoreScrollPosition);
+  // The factor is asked for at each use, because it belongs to the page in view and changes with
+  // every new layout.
+  AsPictureBox(picReports_).FollowBar(vsbReports_, [this] {
+    const int page = tabReports_->currentIndex();
+    return page < 0 || page > 1 ? 0.0 : static_cast<double>(scroll_[static_cast<std::size_t>(page)].Factor);
+  });
   // Created after the picture in the same viewport, so it would lie on top of it; SelectTab shows
   // one and hides the other.
   fraReportsSettings_ = new QWidget(viewport);
@@ -157,6 +287,11 @@
   // This signal comes from mouse clicks and not from setCurrentIndex, so SelectTab can set the tab
   // without calling itself. A click beside the tabs reports -1, which SelectTab ignores.
   connect(tabReports_, &QTabBar::tabBarClicked, this, &Form__Velto::SelectTab);
+  // A report just chosen gets the scrolling keys. Connected after SelectTab, so the picture is
+  // already shown when it takes the focus.
+  connect(tabReports_, &QTabBar::tabBarClicked, this, [this](int tab) {
+    if (tab == 0 || tab == 1) picReports_->setFocus();
+  });
   resize(TwipsToPx(14655), TwipsToPx(7485));
 }
 
@@ -213,6 +348,8 @@
 void Form__Velto::ApplyScrollState(int page) {
   const ReportScrollState& s = scroll_[static_cast<std::size_t>(page)];
   vsbReports_->setVisible(s.Max > 0);
+  // A drag still running was measured with the range and factor that are replaced here.
+  AsPictureBox(picReports_).StopDragging();
   if (s.Max <= 0) return;
   // setRange can clamp the bar's value and so emit valueChanged. Without the flag,
   // StoreScrollPosition would write that clamped value over s.Value before it is read below.
@@ -231,6 +368,7 @@
   // A maximum of 1 is what the layout gives when the content fits the picture, so the bar is
   // hidden then as well.
   vsbReports_->setVisible(vsbReports_->maximum() != 1 && vsbReports_->maximum() > 0);
+  AsPictureBox(picReports_).UpdateCursor();
   DrawReportsArea();
 }
 
@@ -260,12 +398,19 @@
 }
 
 void Form__Velto::keyPressEvent(QKeyEvent* event) {
-  // F5 acts as the button does and is likewise blocked while the button is disabled; other keys go
-  // on to the base class.
+  // F5 acts as the button does and is likewise blocked while the button is disabled.
   if (event->key() == Qt::Key_F5 && cmdGeneral_->isEnabled()) {
     Process();
     return;
   }
+  // The scrolling keys act while the bar is shown. They arrive here only if the focused widget has
+  // no use for them, so a period list keeps its arrow keys. Other keys go on to the base class.
+  const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction && !vsbReports_->isHidden()) {
+    AsPictureBox(picReports_).StopDragging();
+    vsbReports_->triggerAction(action);
+    return;
+  }
   ChildWindowBase::keyPressEvent(event);
 }
 
